The record always lives in the data folder that the platform supplies, so players with separate accounts or machines cannot compete for the same record. Let whoever starts the game name a common folder in the environment variable VORTANA_RECORD_DIR, and have the game keep its record there. With the variable unset or empty, the game should use the same folder as today. A relative path, or a folder that does not exist, should be reported as an error before the player is asked for a name. When a common folder is in use, the tooltips of the record's points and name should say which folder it is.

GetSystemDir is where the window decides which folder holds the record, and it has a single answer: it passes platform_.dataDir() to systemDir. Form_Load reads the points and the name from vars_.windowsDir, which probably comes from that same function. Two players whose data folders differ therefore each see a record of their own, and nothing at start-up lets them point both games at one place.

Sharing a folder looks like something the record layer is already prepared for. The header of RecordLock describes the lock as shared by every game on the folder, and the save functions take the folder as a parameter. What is missing is the choice of folder, so I leave the record layer alone and add that choice in front of the systemDir call.

I read the setting from an environment variable. The Platform interface already has dataDir, and an override could live behind it, but then the window could not tell a common folder from the player's own, and I want it to tell the player. A command-line option would also need agreement with whatever parses the arguments at program start, which I would have to check. An environment variable can be set in a launcher script and touches neither of these.

The helper sharedRecordDir returns an empty string when VORTANA_RECORD_DIR is unset or empty, and GetSystemDir then falls through to systemDir(platform_.dataDir()) exactly as it does now. For a named folder it converts native separators, cleans the path and hands the result to systemDir. With VORTANA_RECORD_DIR set to /srv/vortana/ and that folder present, the present code ignores the value and uses the platform's folder. The new code calls systemDir with /srv/vortana, and both record labels get the tooltip "Record condiviso nella cartella /srv/vortana".

A relative path is refused rather than resolved. Its meaning would depend on the working directory, so two launchers with the same value could end up with two different records, which is the very situation the variable is meant to prevent. With the value dati/record, the helper throws a RuntimeError built by files::reason, and following the format documented for that function the text is: VORTANA_RECORD_DIR "dati/record": serve un percorso completo. A path that starts with a tilde is refused in the same way unless the shell has already expanded it.

A missing folder is also an error, and this differs from the player's own folder, which systemDir is documented to create. A common folder that is not there is more likely a network share that is not mounted, or a spelling mistake, than a folder waiting to be created. Creating it would quietly start an empty record in the wrong place, and the player would believe that nobody had scored yet. QDir::exists is true only for a directory, so a value that names an ordinary file is refused too.

The moment of the failure matters as well. If only GetSystemDir checked the setting, the player would type a name first and learn of the bad setting afterwards. Form_Load therefore calls sharedRecordDir right after the two timers are stopped and before inputBox. The window's run function is documented to report an error and end the program, so I throw the same RuntimeError type and need no handling of my own. I keep the returned folder in a local variable, because the tooltips need it later in the same function. GetSystemDir evaluates the variable again on each call, which is cheap and avoids a new member in the class. It also means that a share which disappears during a game makes the next call throw, and a save into that folder would probably fail then anyway.

The tooltips are set only when a common folder is in use. Without one, the labels lblpunti and lblnome keep whatever tooltip the layout gives them. The captions are still set from Leggifiletxt as before, so the record text itself does not change. Since the controls are rebuilt at each load, setting the tooltips in Form_Load also covers a new game. I still have to check that the end-of-game code takes its folder from GetSystemDir or from vars_.windowsDir, because either one leads it to the common folder.

Tests should pin down the unset and the empty variable, both of which must give the platform's folder and leave the tooltips alone. A temporary folder named in the variable should supply the record shown in the labels, and both tooltips should contain its path. A relative path and a missing folder should each raise an error with no name prompt before it, and the missing folder must not exist afterwards. Each of these tests has to restore the variable when it ends, because the environment belongs to the whole test process.

@@ -1,12 +1,44 @@
 // Creation, load, activation and resize of the window.
 #include "play/random.h"
+#include "records/error.h"
+#include "records/files.h"
 #include "records/lock.h"
 #include "records/recordfiles.h"
 #include "records/save.h"
 #include "window/platform.h"
 #include "window/tavola.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace vortana {
+
+namespace {
+
+// The environment variable naming a folder that holds the record in place
+// of the player's own, so that several players can compete for one record.
+constexpr char kRecordDirVariable[] = "VORTANA_RECORD_DIR";
+
+// The folder the variable names, or "" when it is unset or empty. A
+// relative path is an error: its meaning would change with the folder the
+// game is started from. So is a missing folder: it is more likely a share
+// not mounted than one to create, and a new one would hide the record.
+QString sharedRecordDir()
+{
+    const QString named = qEnvironmentVariable(kRecordDirVariable);
+    if (named.isEmpty())
+        return {};
+
+    const QString what = QString::fromLatin1(kRecordDirVariable);
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    if (!QDir::isAbsolutePath(dir))
+        throw RuntimeError(files::reason(what, named, QStringLiteral("serve un percorso completo")));
+    if (!QDir(dir).exists())
+        throw RuntimeError(files::reason(what, named, QStringLiteral("la cartella non esiste")));
+    return dir;
+}
+
+}  // namespace
 
 void Tavola::Form_Initialize()
 {
@@ -17,6 +49,9 @@
 {
     timer("Timer1")->stop();
     timer("Timer2")->stop();
+
+    // A bad setting ends the start here, before the player types a name.
+    const QString sharedDir = sharedRecordDir();
 
     QString name = platform_.inputBox(this, QStringLiteral("Come ti chiami?"), QString::fromLatin1(kTitle));
     checkAlive();
@@ -39,6 +74,11 @@
 
     label("lblpunti")->setCaption(Leggifiletxt(vars_.windowsDir + QLatin1String(kPointsFile)));
     label("lblnome")->setCaption(Leggifiletxt(vars_.windowsDir + QLatin1String(kNameFile)));
+    if (!sharedDir.isEmpty()) {
+        const QString tip = QStringLiteral("Record condiviso nella cartella ") + QDir::toNativeSeparators(sharedDir);
+        label("lblpunti")->setToolTip(tip);
+        label("lblnome")->setToolTip(tip);
+    }
 
     label("lblconto")->setCaption(clockText(vars_.clockHours, vars_.clockMinutes, vars_.clockSeconds));
 
@@ -75,6 +115,10 @@
 
 QString Tavola::GetSystemDir()
 {
+    // A shared folder, where one is named, comes before the player's own.
+    const QString sharedDir = sharedRecordDir();
+    if (!sharedDir.isEmpty())
+        return systemDir(sharedDir);
     return systemDir(platform_.dataDir());
 }
 
